The pointer tests check untyped memory beside a typed buffer with a single argument list: two buffers and a count of plain `int`. A generator that always wrote 2 as the count's place, or always used a 64-bit length, would still pass that check. Please also cover a 32-bit count, two typed buffers sharing one count, a buffer directly followed by its count, and a buffer with no count. The present expectation must stay as it is. Handlers rely on these views to know how much engine memory they may touch, so a wrong place or length type matters.

The test `UntypedMemoryBesideATypedBufferHoldsItsElements` adds an `Effect` class to the small description and looks for one exact `using Signature` line in `classdb/Effect/declaration.h`. Its virtual `_process` takes `src_buffer` as `const void*`, `dst_buffer` as `Frame*` and `frame_count` as `int`. The expected handler takes two `::gd::gdmemory::View<::gd::api::Frame, 2, std::int64_t>` values and then a `std::int64_t`. That is a good check of one shape, but the shape is fixed inside the JSON literal, so the test says nothing about any other argument list.

The weakness is in what the numbers can prove. Both views carry 2 and `std::int64_t`, because both buffers are counted by the third argument and that argument is a plain `int`. A generator that wrote those two template arguments as constants would pass. The 2 does tell me something, though. `src_buffer` is at index 0 and `dst_buffer` is at index 1, yet both views say 2, so the number is the zero-based place of the count in the argument list and not its distance from the buffer. A case where that place is not 2 would pin this down properly.

The obstacle is that a second shape currently means a second copy of the whole test body: finding the class list, inserting the JSON, reading, emitting, looking up the file and comparing. I prefer to turn that body into `ExpectHandler`, which takes the JSON of the arguments and the C++ parameter list expected from them. The class around the arguments stays the same for every case, so each case shows only the input and the output that matter. The helper returns `void`, so the existing `ASSERT_NE` on the position of `"classes": [` can stay in it and still stops before a bad insertion.

The body also repeats what `Generated` does, namely reading a description, emitting all its classes and looking a file up in the result. `Generated` takes a path, which is no use for text that has been altered in memory. I split it so that `GeneratedFrom` takes the text, the name used in messages and the wanted file, while `Generated` keeps its signature and passes the file's contents and filename on. Writing each altered description to a scratch folder would also let me call `Generated` as it is, but that brings file system work into a test that only needs a string. I could equally put whole `Effect` classes into the fixture, but that would change the input of other tests that read `small.json`.

A missing output file is still a failure. The present test stops with `ASSERT_NE(found, files.end())`. Under `GeneratedFrom` the lookup records a failure that names the file and returns an empty string, and the search for the signature then fails as well. The result is two messages instead of one, which is acceptable. The signature check prints the whole declaration followed by the line it lacks, and that matters more now because several cases share one `EXPECT_NE`.

The existing case keeps its test name and its exact expectation. With the three arguments above, `ExpectHandler` builds the same line as today, from the leading spaces to `std::int64_t);` and the newline. Next to it goes the same pair of buffers with `"meta": "int32"` on `frame_count`. `TypeRef` carries a `meta` beside the type name, and for an `int` it selects the width. The expectation therefore becomes 2 and `std::int32_t` in both views, with `std::int32_t` as the last parameter. A view whose length type disagreed with the count parameter would be caught here.

The typed buffers get their own test. Two `Frame*` arguments, `left` and `right`, followed by `frame_count` give two views that both say 2, which shows that the sharing does not depend on one of the buffers being untyped. A single `Frame*` followed directly by `frame_count` gives `::gd::gdmemory::View<::gd::api::Frame, 1, std::int64_t>, std::int64_t`. The present test would not notice a constant 2, whereas this case fails on it.

The last case is a lone `Frame*`, where no argument can supply a length. The handler then gets `::gd::gdmemory::View<::gd::api::Frame>`, a view of one value with neither a place nor a length type. Here the check would catch a generator that pointed at an argument that does not exist.

I leave out untyped memory with no typed buffer beside it, because the present expectation does not settle what element such a view should hold, and I do not want a test to decide that by guesswork. I also avoid a `const Frame*` argument in these virtuals, since whether the view keeps that `const` still has to be checked. The cases I do add follow from the place and the width that the present signature already shows, so the generator should need no change to satisfy them.

@@ -15,13 +15,18 @@
 using bindgen_test::Fixture;
 using bindgen_test::ReadText;
 
-std::string Generated(const std::filesystem::path& source, const std::string& file) {
-    const bindgen::Description description =
-        bindgen::ReadDescription(ReadText(source), source.filename().string());
+// One generated file of the description in text; source names the text in messages.
+std::string GeneratedFrom(const std::string& text, const std::string& source,
+                          const std::string& file) {
+    const bindgen::Description description = bindgen::ReadDescription(text, source);
     const bindgen::FileSet files = bindgen::Emit(description, bindgen::AllClasses(description), {});
     const auto found = files.find(file);
     EXPECT_NE(found, files.end()) << file << " was not generated";
     return found == files.end() ? std::string() : found->second;
+}
+
+std::string Generated(const std::filesystem::path& source, const std::string& file) {
+    return GeneratedFrom(ReadText(source), source.filename().string(), file);
 }
 
 struct Row {
@@ -57,9 +62,9 @@
     }
 }
 
-// An audio effect's shape: an untyped source buffer beside a typed destination, both counted by
-// the frame count, and an engine class added to the small description for it.
-TEST(PointerArguments, UntypedMemoryBesideATypedBufferHoldsItsElements) {
+// Adds an engine class to the small description, whose one virtual takes the given arguments,
+// and checks the parameters of that virtual's handler.
+void ExpectHandler(const std::string& arguments, const std::string& parameters) {
     std::string text = ReadText(Fixture("small.json"));
     const std::string classes = "\"classes\": [";
     const std::size_t at = text.find(classes);
@@ -69,18 +74,38 @@
                     "inherits": "Object", "api_type": "core", "methods": [
                     {"name": "_process", "is_const": false, "is_vararg": false,
                      "is_static": false, "is_virtual": true, "hash": 1649997291,
-                     "arguments": [{"name": "src_buffer", "type": "const void*"},
-                                   {"name": "dst_buffer", "type": "Frame*"},
-                                   {"name": "frame_count", "type": "int"}]}]},)");
-    const bindgen::Description description = bindgen::ReadDescription(text, "effect.json");
-    const bindgen::FileSet files = bindgen::Emit(description, bindgen::AllClasses(description), {});
-    const auto found = files.find("classdb/Effect/declaration.h");
-    ASSERT_NE(found, files.end());
-    const std::string line =
-        "            using Signature = void(::gd::gdmemory::View<::gd::api::Frame, 2, "
-        "std::int64_t>, ::gd::gdmemory::View<::gd::api::Frame, 2, std::int64_t>, "
-        "std::int64_t);\n";
-    EXPECT_NE(found->second.find(line), std::string::npos) << found->second;
+                     "arguments": [)" + arguments + "]}]},");
+    const std::string declaration =
+        GeneratedFrom(text, "effect.json", "classdb/Effect/declaration.h");
+    const std::string line = "            using Signature = void(" + parameters + ");\n";
+    EXPECT_NE(declaration.find(line), std::string::npos) << declaration << "lacks:\n" << line;
+}
+
+// An audio effect's shape: an untyped source buffer beside a typed destination, both counted by
+// the frame count, in the integer type the description gives that count.
+TEST(PointerArguments, UntypedMemoryBesideATypedBufferHoldsItsElements) {
+    const std::string buffers = R"({"name": "src_buffer", "type": "const void*"},
+                                   {"name": "dst_buffer", "type": "Frame*"},)";
+    ExpectHandler(buffers + R"({"name": "frame_count", "type": "int"})",
+                  "::gd::gdmemory::View<::gd::api::Frame, 2, std::int64_t>, "
+                  "::gd::gdmemory::View<::gd::api::Frame, 2, std::int64_t>, std::int64_t");
+    ExpectHandler(buffers + R"({"name": "frame_count", "type": "int", "meta": "int32"})",
+                  "::gd::gdmemory::View<::gd::api::Frame, 2, std::int32_t>, "
+                  "::gd::gdmemory::View<::gd::api::Frame, 2, std::int32_t>, std::int32_t");
+}
+
+// A view names its count by the count's place in the argument list, not by the distance to it.
+TEST(PointerArguments, TypedBuffersTakeTheCountAfterThem) {
+    ExpectHandler(R"({"name": "left", "type": "Frame*"}, {"name": "right", "type": "Frame*"},
+                     {"name": "frame_count", "type": "int"})",
+                  "::gd::gdmemory::View<::gd::api::Frame, 2, std::int64_t>, "
+                  "::gd::gdmemory::View<::gd::api::Frame, 2, std::int64_t>, std::int64_t");
+    ExpectHandler(R"({"name": "buffer", "type": "Frame*"},
+                     {"name": "frame_count", "type": "int"})",
+                  "::gd::gdmemory::View<::gd::api::Frame, 1, std::int64_t>, std::int64_t");
+    // No count at all: a view of one value.
+    ExpectHandler(R"({"name": "buffer", "type": "Frame*"})",
+                  "::gd::gdmemory::View<::gd::api::Frame>");
 }
 
 } // namespace
